The answer from the DNS registration service can arrive in pieces, but a registration looks at the first piece alone. The operator and the grading record then see a truncated answer, a name the service did register can be recorded as a DNS error, and the leftover bytes cost the link at the next registration. The whole answer should be gathered before it is shown, recorded and judged. A service that sends no terminating zero byte must keep working, at most with a short extra delay. An answer that keeps trickling in must not hold the room: judge what has come, drop the link and say so in the record.

exchange_with_dns_service sends a command and then calls pf_recv_within once, with a 100-byte buffer and a wait of 30 seconds. Whatever that one receive returns is treated as the complete reply: it is shown to the operator, copied into the record's detail and parsed for its leading number. TCP is a byte stream, though, so one send on the service's side can reach the station as two or more receives. The code has no notion of a reply that has begun but not ended.

Take the reply "0 registered" with its zero byte, arriving as "0 regis" and then "tered" plus the zero. Today the first receive returns 7 bytes, memchr finds no zero, and the detail becomes "the DNS service answered: 0 regis". The leading integer is 0, so the registration succeeds, but "tered" stays in the socket. The stale-link check before the next command then most likely finds it, reports "unexpected bytes from the service" and drops a healthy link.

The result can also be plainly wrong. If " 0 ok" plus its zero is split after the blank, the first receive holds one blank. proto_leading_integer skips white space, finds no digit and returns false. The link is dropped with "the reply does not begin with a number", and the function returns false although the service has registered the name. With the whole reply in hand, the same bytes parse as 0 and the function returns true.

The natural end of a reply is its zero byte, which the present code already searches for, so I keep receiving until that byte arrives. I cannot demand it, however. Today a reply without a zero byte is accepted, because the code falls back to n as the text length. If I waited the full 30 seconds for a zero that such a service never sends, each of its registrations would become a stall under the station lock.

So the rest of a reply gets its own, much shorter wait. Once something has arrived without a zero byte, each further receive waits at most 500 ms, and silence for that long means that the service is done. A service that answers a bare "0" is still judged as registered, half a second later than now. A reply whose zero byte comes in the first receive takes no extra wait at all, because the reply is marked as ended straight away.

A wait per piece alone does not bound the total. A peer sending one byte every 400 ms could stretch a 100-byte reply to about 40 seconds. I therefore also limit the rest as a whole to 3 seconds, measured with std::chrono::steady_clock from the first piece. The limit is tested before each receive, so the last receive can begin just under 3 seconds and take another 500 ms. The rest then costs at most about three and a half seconds on top of the first wait.

When that limit is reached, I see two choices: answer the registration as failed, or judge what has come. Today the first piece is judged, so a reply that begins with 0 counts as registered however the rest behaves. Failing it now would turn an accepted registration into an error, so I judge the gathered text. The link must not be kept, though, because the remaining bytes could arrive after the next stale-link check and be read as the answer to another student's command. It is dropped, and the detail gains "; the reply did not end".

Closing needs similar care. If the first receive returns 0, nothing came, and the reason stays "closed by the service"; a negative result other than PF_TIMED_OUT stays "receive failed", and a time-out stays "no reply within 30 s". If the service sends "0" and then closes, the second receive returns 0 after a reply has already begun. That must not discard the answer, so the gathering stops quietly and the "0" is judged. The closed link is left to the check before the next command, whose comment says that it covers a closed link.

The 100-byte limit stays as it is. A reply that fills the buffer without a zero byte counts as ended, because there is no room for more and a receive of zero bytes would make no sense. What lies beyond it is still the rest of an overlong reply, which the comment on drop_stale_dns_link already names as a reason to drop the link later. I add to that comment the other leftover that can now exist, namely a piece that comes after the 500 ms of silence.

For the data I prefer a small struct, dns_reply, to more loose parameters. show_dns_reply and note_service_reply take a buffer and a count today, and exchange_with_dns_service works out the position of the zero byte separately for only one of them. In the struct, len counts the text before the zero byte, so showing, recording and parsing all work from the same length. A reply consisting of only a zero byte has len 0 and ended set, and it is still refused as not beginning with a number, as it is now.

Finding the zero byte belongs where each piece is received. receive_reply_piece appends to the text, searches only the new bytes and returns the result of pf_recv_within unchanged, so its callers can still tell a time-out from a close. receive_dns_reply handles the first piece and returns either nullptr or the reason why nothing came. exchange_with_dns_service then needs one failure branch in place of two, with the same words going to the console and the record.

The judgement moves into judge_dns_reply, mainly because two conditions can now drop the link. A reply that trickles on and also does not begin with a number must drop it once, since a second drop_dns_link would call pf_close on PF_NO_SOCKET and print a second note. An if and else-if settles that, with the number check first. Showing and recording still come before the judgement, so the operator reads the answer before any note about the link.

The detail buffer holds DNS_REPLY_MAX + 64 bytes, that is 164. The lead-in "the DNS service answered: " takes 26, the reply at most 100 and the new ending 23, which makes 149 plus the terminator, so nothing is truncated. The control bytes in a reply are treated as before: the console loop still stops at the first line end, and the record still gets the raw text up to the zero byte.

Tests should use a service that splits its sends with a pause well below 500 ms. One case should send "0 regis" and "tered" with its zero, expect the whole text in the detail, and check that the next registration uses the same link. A second should split " 0 ok" after the blank and expect a registered name. A bare "0" without a zero byte, with the link left open or closed at once, should still register. A trickling reply that starts with 0 should register, end its detail with the new words and force a reconnect.

@@ -8,6 +8,7 @@
 #include "pf_thread.h"
 #include "protocol.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +21,18 @@
 // the registration is answered as failed and the link is dropped, so that a
 // late reply can never be read as the answer to the next command.
 constexpr int DNS_REPLY_WAIT_MS = 30000;
+// That is the wait for a reply to begin. TCP may deliver it in pieces: until
+// its zero byte has come, each further piece is waited for this long. A service
+// that sends no zero byte is taken to be done after this much silence.
+constexpr int DNS_REPLY_PIECE_WAIT_MS = 500;
+// A reply that keeps trickling in must not hold the room either: once this long
+// has passed since its first piece, no further piece is waited for.
+constexpr int DNS_REPLY_REST_MAX_MS = 3000;
 // Reconnecting is bounded too: an address that swallows connection attempts
 // would otherwise hold the lock for the system's own two minutes or more.
 constexpr int DNS_RECONNECT_WAIT_MS = 5000;
 constexpr int DNS_COMMAND_SIZE = 250;
+// The most that is kept of one reply; whatever lies beyond it stays unread.
 constexpr int DNS_REPLY_MAX = 100;
 
 pf_socket dns_link = PF_NO_SOCKET;
@@ -36,8 +45,9 @@
 }
 
 // A link that is closed, or holds bytes nobody asked for (an unasked message,
-// the rest of an overlong reply), would answer the next command wrongly: such a
-// link is dropped before it is used. Never waits.
+// the rest of an overlong reply, a piece that came after the wait for it had
+// ended), would answer the next command wrongly: such a link is dropped before
+// it is used. Never waits.
 void drop_stale_dns_link()
 {
     if (dns_link == PF_NO_SOCKET)
@@ -49,14 +59,22 @@
     drop_dns_link(n > 0 ? "unexpected bytes from the service" : "closed by the service");
 }
 
-// The service's reply as it came, for the operator: up to its zero byte or
-// its first line end, each byte that is not printable ASCII shown as '?'.
-void show_dns_reply(const char *reply, std::size_t n)
+// One reply of the service, gathered from as many receives as it takes.
+struct dns_reply {
+    char text[DNS_REPLY_MAX];  // not zero-terminated
+    std::size_t len;           // the bytes before the zero byte
+    bool ended;                // the zero byte came, or text is full
+    bool cut;                  // still arriving when DNS_REPLY_REST_MAX_MS had passed
+};
+
+// The service's reply as it came, for the operator: up to its end or its
+// first line end, each byte that is not printable ASCII shown as '?'.
+void show_dns_reply(const dns_reply *reply)
 {
     char shown[DNS_REPLY_MAX + 1];
     std::size_t len = 0;
-    for (; len < n && reply[len] != '\0' && reply[len] != '\n' && reply[len] != '\r'; len++) {
-        unsigned char c = static_cast<unsigned char>(reply[len]);
+    for (; len < reply->len && reply->text[len] != '\n' && reply->text[len] != '\r'; len++) {
+        unsigned char c = static_cast<unsigned char>(reply->text[len]);
         shown[len] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
     shown[len] = '\0';
@@ -71,16 +89,82 @@
     bool value_not_valid;
 };
 
-// The service's answer as the record shows it: up to its zero byte, at most
-// what one receive brought.
-void note_service_reply(registration_result *res, const char *reply, int n)
-{
-    std::snprintf(res->detail, sizeof res->detail, "the DNS service answered: %.*s", n, reply);
+// The service's answer as the record shows it: all the text that was gathered,
+// and a word about it when the reply was still arriving.
+void note_service_reply(registration_result *res, const dns_reply *reply)
+{
+    std::snprintf(res->detail, sizeof res->detail, "the DNS service answered: %.*s%s",
+                  static_cast<int>(reply->len), reply->text,
+                  reply->cut ? "; the reply did not end" : "");
 }
 
 void note_link_trouble(registration_result *res, const char *why)
 {
     std::snprintf(res->detail, sizeof res->detail, "DNS link: %s", why);
+}
+
+// Adds what one receive brings to the reply, waiting at most wait_ms for it.
+// Bytes behind the zero byte are no part of the reply. Returns the receive's
+// result: the count, 0, -1 or PF_TIMED_OUT.
+int receive_reply_piece(dns_reply *reply, int wait_ms)
+{
+    char *piece = reply->text + reply->len;
+    int n = pf_recv_within(dns_link, piece, sizeof reply->text - reply->len, wait_ms);
+    if (n <= 0)
+        return n;
+    const void *zero = std::memchr(piece, '\0', static_cast<std::size_t>(n));
+    reply->len += static_cast<std::size_t>(zero ? static_cast<const char *>(zero) - piece : n);
+    reply->ended = zero != nullptr || reply->len == sizeof reply->text;
+    return n;
+}
+
+// Gathers the rest of a reply that has begun, until it ends, the service falls
+// silent or closes, or the time for the rest is over (the reply is then cut).
+void receive_reply_rest(dns_reply *reply)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const auto rest_max = std::chrono::milliseconds(DNS_REPLY_REST_MAX_MS);
+    while (!reply->ended) {
+        if (std::chrono::steady_clock::now() - begun >= rest_max) {
+            reply->cut = true;
+            return;
+        }
+        if (receive_reply_piece(reply, DNS_REPLY_PIECE_WAIT_MS) <= 0)
+            return;
+    }
+}
+
+// Receives the service's reply, in however many pieces it comes. Returns
+// nullptr once there is a reply to judge, or says why nothing came: the link
+// is then of no more use.
+const char *receive_dns_reply(dns_reply *reply)
+{
+    reply->len = 0;
+    reply->ended = false;
+    reply->cut = false;
+    int n = receive_reply_piece(reply, DNS_REPLY_WAIT_MS);
+    if (n == PF_TIMED_OUT)
+        return "no reply within 30 s";
+    if (n == 0)
+        return "closed by the service";
+    if (n < 0)
+        return "receive failed";
+    receive_reply_rest(reply);
+    return nullptr;
+}
+
+// True only for a reply that begins with 0. The link is dropped after a reply
+// that begins with no number, and after one that was cut: what is still to come
+// of it could be read as the answer to the next command.
+bool judge_dns_reply(const dns_reply *reply)
+{
+    int answer = 0;
+    bool numbered = proto_leading_integer(reply->text, reply->len, &answer);
+    if (!numbered)
+        drop_dns_link("the reply does not begin with a number");
+    else if (reply->cut)
+        drop_dns_link("the reply did not end");
+    return numbered && answer == 0;
 }
 
 // Sends one command and reads its reply. True only for a reply that begins with 0.
@@ -98,28 +182,16 @@
         note_link_trouble(res, "send failed");
         return false;
     }
-    char reply[DNS_REPLY_MAX];
-    int n = pf_recv_within(dns_link, reply, sizeof reply, DNS_REPLY_WAIT_MS);
-    if (n == PF_TIMED_OUT) {
-        drop_dns_link("no reply within 30 s");
-        note_link_trouble(res, "no reply within 30 s");
-        return false;
-    }
-    if (n <= 0) {
-        const char *lost = n == 0 ? "closed by the service" : "receive failed";
+    dns_reply reply;
+    const char *lost = receive_dns_reply(&reply);
+    if (lost != nullptr) {
         drop_dns_link(lost);
         note_link_trouble(res, lost);
         return false;
     }
-    show_dns_reply(reply, static_cast<std::size_t>(n));
-    const void *zero = std::memchr(reply, '\0', static_cast<std::size_t>(n));
-    note_service_reply(res, reply, zero ? static_cast<int>(static_cast<const char *>(zero) - reply) : n);
-    int answer;
-    if (!proto_leading_integer(reply, static_cast<std::size_t>(n), &answer)) {
-        drop_dns_link("the reply does not begin with a number");
-        return false;
-    }
-    return answer == 0;
+    show_dns_reply(&reply);
+    note_service_reply(res, &reply);
+    return judge_dns_reply(&reply);
 }
 
 // Fills the record's name, label and address from the request. False, with one
